The line cap tests leave documented rules of the cut unproven. They do not show that a bar is taken over a later comma that also fits, that a line with blanks alone is cut at one, or what happens to trailing blanks when a line fits with or without them. The prefix of continued lines should also be checked directly, so that a regression in chat output is noticed.

The comment above the table line case says that " | " comes first, but its input cannot prove that. With `L"| P-6 T-2 | | Ratings Based | | Tier Range Mid | "` and a cap of 30, the piece up to the bar after "Based" has 29 characters, and the next blank stands right behind that bar. An implementation that only looked for the last blank would return the same two pieces. The line holds no ", " either, so the order between bar and comma is not exercised by it.

A useful input needs a bar and a later comma that both fit. In `L"| Ana, Mo? | Kestrel, Tobin |"` with a cap of 22, the text up to the second bar has 12 characters and the text up to the comma after "Kestrel" has 21. The documented order gives "| Ana, Mo? |" and "+ Kestrel, Tobin |", while a rule that took the furthest separator would end the first piece at "Kestrel,". For blanks alone, "good luck and have fun everyone" at 15 gives "good luck and", "+ have fun" and "+ everyone". I also cap "+ have fun everyone" at 15, because a piece that is already a continuation should go on with a single "+ " when it is cut again. These checks belong beside the bar case, since they complete the same rule. I keep the caps away from the point where a separator's own blank would land just past the limit, because the description of `cappedLine` does not settle whether that blank counts.

Trailing blanks deserve their own test. `cappedLine` is documented to return a line whole when it fits and to drop the blanks at its end only when it is longer than the cap. The table line does end in a blank, but it still has to be cut afterwards, so it does not show a line that fits once the blanks are gone. "T1: Ana (Ysterhold)" has 19 characters, and with three blanks behind it 22. At 22 the line must come back with its blanks, and at 19 it must come back as one piece without them. Together the two caps catch both trimming too eagerly and producing a needless second piece.

The prefix is worth checking through `continuationPrefix` itself. The shared helper `expectCappedWhole` asks that same function which prefix to expect, so it would accept a wrong prefix as long as both functions agreed on it. Literal expectations remove that circularity. The three documented team forms, "T1 ...", "T1: ..." and "T1+ ...", must give the team's prefix, and I use team 2 for one of them so that a fixed "T1+ " would fail. Table lines, plain chat and plain continuations must give "+ ". I add "Tobin_Quay joins" because it starts with a T but names no team, which a check of the first letter alone would get wrong.

All the expectations follow from the documented behaviour, so the program itself needs no change. I compare whole vectors wherever `cappedLine` is called, because that fixes the number of pieces as well as their text. No further header is needed, since `continuationPrefix` is declared next to `cappedLine`.

@@ -24,6 +24,15 @@
     // " | " first, the cell's bar kept at the end of the piece.
     EXPECT_EQ(cappedLine(L"| P-6 T-2 | | Ratings Based | | Tier Range Mid | ", 30),
               (std::vector<std::wstring>{L"| P-6 T-2 | | Ratings Based |", L"+ | Tier Range Mid |"}));
+    // A bar is taken even when a later ", " fits as well.
+    EXPECT_EQ(cappedLine(L"| Ana, Mo? | Kestrel, Tobin |", 22),
+              (std::vector<std::wstring>{L"| Ana, Mo? |", L"+ Kestrel, Tobin |"}));
+    // A line with neither is cut at its blanks, and so is a piece of it cut
+    // again, with one prefix only.
+    EXPECT_EQ(cappedLine(L"good luck and have fun everyone", 15),
+              (std::vector<std::wstring>{L"good luck and", L"+ have fun", L"+ everyone"}));
+    EXPECT_EQ(cappedLine(L"+ have fun everyone", 15),
+              (std::vector<std::wstring>{L"+ have fun", L"+ everyone"}));
     // A word longer than the room is cut where the cap falls.
     EXPECT_EQ(cappedLine(std::wstring(45, L'x'), 20),
               (std::vector<std::wstring>{std::wstring(20, L'x'), L"+ " + std::wstring(18, L'x'),
@@ -51,4 +60,22 @@
     }
 }
 
+TEST(LineCap, BlanksAtTheEndAreLostOnlyWhenTheLineIsTooLong) {
+    // 19 characters and three blanks: whole at 22, one piece without them at 19.
+    const std::wstring line = L"T1: Ana (Ysterhold)";
+    EXPECT_EQ(cappedLine(line + L"   ", 22), std::vector<std::wstring>{line + L"   "});
+    EXPECT_EQ(cappedLine(line + L"   ", 19), std::vector<std::wstring>{line});
+}
+
+TEST(LineCap, ContinuationsNameTheTeamOfATeamsLine) {
+    EXPECT_EQ(continuationPrefix(L"T1 1601: Kestrel (Solveni)"), L"T1+ ");
+    EXPECT_EQ(continuationPrefix(L"T2: Mirelle (Emberlings)"), L"T2+ ");
+    EXPECT_EQ(continuationPrefix(L"T1+ Ana (Ysterhold)"), L"T1+ ");
+    // Any other line goes on with the plain prefix, a name with a T too.
+    EXPECT_EQ(continuationPrefix(L"| P-6 T-2 |"), L"+ ");
+    EXPECT_EQ(continuationPrefix(L"good luck"), L"+ ");
+    EXPECT_EQ(continuationPrefix(L"+ have fun"), L"+ ");
+    EXPECT_EQ(continuationPrefix(L"Tobin_Quay joins"), L"+ ");
+}
+
 }  // namespace
